The game always plays from the folder its own executable is in, so one installed program cannot serve several game folders, nor be kept apart from its data. Please let the player name the game's folder on the command line, as `--folder <path>` or `--folder=<path>`, the last one counting. A relative path means relative to where the program was started, and must still lead to the same place after the game restarts itself. If the path is missing, leads nowhere or cannot be entered, say so on standard error and exit with status 1. Without the option, nothing changes.

The working folder is currently decided in one place, `EnterTheGameFolder`. It takes the path of the running executable, cuts it after the last slash and calls `chdir` on what remains. The comment above it gives the reason: dat/, se/, replay/ and the settings are found beside the program. `main` calls the function with no argument and gets no result back, so nothing on the command line can influence the choice.

That default is right for a game unpacked into its own folder, and I keep it. It is awkward when the executable sits in a shared location and the data elsewhere, or when one executable should serve two folders with separate settings and replays. A symbolic link to the program does not help, because `realpath` follows the link and `/proc/self/exe` names the real file too. The only way out today is to copy the executable into each folder.

Take a program at /opt/quendra/game, started from /home/player with `--folder saves/first`. Under the present lines the two arguments go to `KitKeepProgramArguments` and have no effect on the folder, and `chdir` gets "/opt/quendra/". Under the new lines `realpath` turns the argument into "/home/player/saves/first", assuming that folder exists and contains no links, and this is the path `chdir` gets.

The restart is the part that needs care. `KitKeepProgramArguments` stores the arguments, and a restart starts the same program again with them. By then the working folder is the game's folder, so the new image would read "saves/first" as /home/player/saves/first/saves/first. That path would normally not exist, and a game that started correctly would then fail on its first restart.

I therefore resolve the path once, in the first image, and put the absolute path into the argument vector before `KitKeepProgramArguments` sees it. In the example, the stored argument becomes "/home/player/saves/first". The new image resolves that path again and gets the same folder whatever its working folder is. This needs no new channel between the two images.

An environment variable would be the obvious alternative, since it is inherited by the new image without further work. It has the same problem with relative paths, though, and it would also reach whatever else the game starts. A command-line option is visible in the launcher entry that uses it, and the arguments are already handed on across a restart, so I prefer the option.

The order in `main` follows from this. The option has to be read while the starting folder is still current, which is also the condition that the existing comment states for `KitKeepProgramArguments`. So `TakeFolderOption` comes first, then the arguments are kept, and then the folder is entered. `OwnTheStandardDescriptors` and `IgnoreWritesNobodyReads` still run before all three, so an error message about the option cannot land in the wrong descriptor.

Both common spellings are accepted. `FindFolderArgument` compares the first 8 characters with "--folder" and then looks at the next one. An equals sign means that the path starts at offset 9 of the same argument, and a terminating zero means that the path is the following argument. Anything else, such as "--folders", is passed over, as are all unrelated arguments, so whatever is passed today for other reasons is still accepted. When the option is given more than once the last one wins, which lets someone append their own choice to a launcher's command.

For the spelling with an equals sign the rewrite has to preserve the prefix. With `--folder=saves/first` the stored argument becomes "--folder=/home/player/saves/first", because the 9 characters before the path are copied first. The replacement text lives in a static string, since the entry in `argv` points into it and I do not know whether `KitKeepProgramArguments` copies the strings or keeps the pointers. With static storage either is safe while the game runs.

A wrong path must not be treated as leniently as the default is. At present a failed `chdir` prints a message and the program continues in whatever folder it was started from. For an explicitly named folder that would mean playing with, and possibly saving into, a folder the player did not ask for. So `EnterTheGameFolder` now returns a bool. It is false only when a named folder cannot be entered, and `main` then returns 1. Without the option it still prints the same message and continues.

There are three distinct failures. If `--folder` is the last argument, the index equals `argc`, which is checked before `argv` is read there; an empty path, as in `--folder=`, takes the same branch and prints the same message. A path that does not exist fails in `realpath`, and the message shows the path as it was typed. A path to a regular file passes `realpath` but fails in `chdir`, which gives the existing "cannot enter" message with the system's reason. I do not check whether the folder contains game data, because the default route does not check this either.

To keep the two choices apart, the code that locates the executable becomes `ProgramFolder`, which returns the folder and leaves entering it to `EnterTheGameFolder`. When the program cannot be located it prints the same message as now and returns an empty string, on which `EnterTheGameFolder` returns true without calling `chdir`. This matches the early return of the present code. When a folder is named, `ProgramFolder` is not called at all, so the option also works where the executable cannot be located.

The single-copy lock needs no change. `KitTakeSingleCopyLock` locks the working folder, so two copies of one executable with different named folders can run together, while two copies naming the same folder exclude each other. The exception is two folders whose settings file is a link into the same place, which are meant to exclude each other already. The comment at the top of the source does need updating, since the working folder is no longer always the program's own. `size_t` now appears in declarations, so I include `<cstddef>` for it.

A test should start the program from a third folder with each spelling and a relative path, and check that its settings end up in the named folder. It should then trigger a restart and check that the folder is still the same, because that is the case a simpler version would get wrong. The three failures should each give status 1 and a line on standard error, with no settings file written. Finally, a start without the option, and one with "--folders", should both still use the program's own folder.

@@ -1,11 +1,12 @@
-// The program's entry point: its standard descriptors and SIGPIPE made safe, the game's folder as
-// the working folder, the signals that end the program taken as a closed window, one running copy
-// per folder, then the game's own WinMain.
+// The program's entry point: its standard descriptors and SIGPIPE made safe, the game's folder
+// (the program's own, or the one --folder names) as the working folder, the signals that end the
+// program taken as a closed window, one running copy per folder, then the game's own WinMain.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,63 @@
 // keeps this ignored disposition across the exec, which suits it, being this same program.
 void IgnoreWritesNobodyReads() { signal(SIGPIPE, SIG_IGN); }
 
+// The option that names the game's folder, for a program kept apart from its data or one program
+// serving several folders: "--folder <path>" or "--folder=<path>".
+constexpr char FOLDER_OPTION[] = "--folder";
+constexpr size_t FOLDER_OPTION_LENGTH = sizeof FOLDER_OPTION - 1;
+
+// Where among the program's arguments the folder's path stands.
+struct FolderArgument {
+    int index = 0;     // 0: no folder is named; argc: the option came last, without its path
+    size_t start = 0;  // past "--folder=", or 0 for a path that is an argument by itself
+};
+
+// The last one counts, so that a choice added to a launcher's command overrules the launcher's
+// own. Every other argument is passed over.
+FolderArgument FindFolderArgument(int argc, char** argv) {
+    FolderArgument found;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], FOLDER_OPTION, FOLDER_OPTION_LENGTH) != 0) continue;
+        const char next = argv[i][FOLDER_OPTION_LENGTH];
+        if (next == '=')
+            found = {i, FOLDER_OPTION_LENGTH + 1};
+        else if (next == '\0')
+            found = {++i, 0};
+    }
+    return found;
+}
+
+// Puts the named folder's absolute path in folder, which stays empty without the option. The
+// argument is rewritten with that path too: a restart hands the same arguments to an image that
+// starts in the game's folder, where a relative path would lead somewhere else. False, said on
+// standard error, for an option without a path or a path that leads nowhere.
+bool TakeFolderOption(int argc, char** argv, std::string& folder) {
+    const FolderArgument named = FindFolderArgument(argc, argv);
+    if (named.index == 0) return true;
+    if (named.index >= argc || argv[named.index][named.start] == '\0') {
+        fprintf(stderr, "QUENDRA: %s needs the path of the game's folder\n", FOLDER_OPTION);
+        return false;
+    }
+    const char* const given = argv[named.index] + named.start;
+    char path[4096];
+    if (!realpath(given, path)) {
+        fprintf(stderr, "QUENDRA: cannot find the game's folder %s: %s\n", given, strerror(errno));
+        return false;
+    }
+    folder = path;
+    static std::string rewritten;  // argv points into it from here on
+    rewritten.assign(argv[named.index], named.start);
+    rewritten += folder;
+    argv[named.index] = &rewritten[0];
+    return true;
+}
+
 // The game finds dat/, se/, replay/ and its settings beside itself, so a launcher or a shell in
 // any other folder starts the same game. The restart, a new image of this same executable, comes
 // through here again and lands in the same folder. Where /proc is missing (a restricted sandbox)
 // the program is found by the name it was started by, its links followed to the file itself.
-void EnterTheGameFolder() {
+// Empty, said on standard error, when neither way finds it.
+std::string ProgramFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string program;
@@ -52,13 +105,23 @@
         program = path;
     } else {
         fprintf(stderr, "QUENDRA: cannot find the game's folder: %s\n", strerror(errno));
-        return;
+        return std::string();
     }
     std::string folder(program);
     folder.erase(folder.rfind('/') + 1);
-    if (chdir(folder.c_str()) != 0)
-        fprintf(stderr, "QUENDRA: cannot enter the game's folder %s: %s\n", folder.c_str(),
-                strerror(errno));
+    return folder;
+}
+
+// Enters the folder chosen by the option or, with none chosen, the program's own. False when a
+// chosen folder cannot be entered: the game must not play from, and save into, another folder
+// than the one asked for. With none chosen it goes on in the folder it was started from.
+bool EnterTheGameFolder(const std::string& chosen) {
+    const std::string folder = chosen.empty() ? ProgramFolder() : chosen;
+    if (folder.empty()) return true;  // ProgramFolder has said why
+    if (chdir(folder.c_str()) == 0) return true;
+    fprintf(stderr, "QUENDRA: cannot enter the game's folder %s: %s\n", folder.c_str(),
+            strerror(errno));
+    return chosen.empty();
 }
 
 // The first ending signal asks the program to end, as a closed window does. A second request ends
@@ -136,8 +199,11 @@
 int main(int argc, char** argv) {
     OwnTheStandardDescriptors();
     IgnoreWritesNobodyReads();
+    // A folder asked for that cannot be had ends the program before anything is written.
+    std::string chosenFolder;
+    if (!TakeFolderOption(argc, argv, chosenFolder)) return 1;
     KitKeepProgramArguments(argc, argv);  // while the folder it was started from is current
-    EnterTheGameFolder();
+    if (!EnterTheGameFolder(chosenFolder)) return 1;
     CloseOnEndingSignals();
     if (gKitCloseSignalled) return 0;  // told to end before anything started: nothing to keep
     KitKeepLateWakeupsFromEndingTheGame();
